Protocol documents often write hexadecimal bytes with a trailing "h": "21h 01h", "1Ah". A request entered that way is misread today: "21h 01h" becomes the single byte 21, so the ECU would be asked something other than what was written. A whole-number value typed as "1Ah" is refused as no integer, although "$1A" is accepted.

Please accept the suffix, in either letter case, after the two-digit pairs of a blank-separated request and on whole-number values that become a request byte. Text that is already understood must keep its meaning, and malformed values must still be refused.

RequestOfText copies every character except the blank into digits and then walks that string two characters at a time. It has no notion of a suffix, so an "h" takes up a position like any digit. A pair that is no hexadecimal number is left out, as the function's declaration says, and this makes the failure silent: the request simply becomes shorter.

With "21h 01h", digits becomes "21h01h" and the pairs are "21", "h0" and "1h". Only the first is hexadecimal, so the request holds the single byte 21. The local identifier is lost because the first "h" shifts everything after it by one position. If neither "h" is copied, digits is "2101" and the request holds 21 01. The blanks flag is computed from the original text, so it stays true for this input, exactly as for "21 01".

The typed value has a different cause. ByteFromInteger relies on TryStrToInt, which takes decimal digits or hexadecimal with a "$" or "0x" prefix. "1Ah" is neither, so it gets the message that it is not a valid integer value. I want it to give 26 to the encoder, just as "$1A" does. Widening TryStrToInt itself would be the wrong place, because it is a general platform conversion, and other code probably depends on what it refuses. The suffix belongs to the way request bytes are written, so I handle it here.

In request text, dropping every "h" would be the shortest solution, but it would change text that has a meaning today. "2h 01" currently loses the bad pair "2h" and gives 01. Without the "h" it would become "201" and give 20. I therefore skip the letter only when three things hold: it directly follows a hexadecimal digit, the characters collected so far form complete pairs, and it is followed by a blank or the end of the text. In "2h 01" only one character has been collected when the "h" arrives, so the letter stays and the result is still 01. A free-standing "h", as in "21 h 01", also stays, because the character before it is a blank.

The rule looks at the end of a word, not at the length of the word, so "2101h" works as well, and so does "2 1h", in keeping with the existing rule that pairs are formed once the blanks are gone. One side effect is that a bad pair no longer spoils what follows its suffix: "G1h 01" loses only "G1" and gives 01, where the shift leaves nothing today. That matches the principle that a bad pair uses up its own two characters and no more.

For the typed value I keep TryStrToInt as the first attempt and try the suffixed form only if it fails. Whatever converts today therefore converts to the same number. The new parser strips surrounding blanks, requires at least one digit before the suffix, and reads the digits with HexDigit, so lower and upper case both work. A lone "h", "1A h" with a blank inside, and "0x1Ah" with both notations at once all yield no value and keep the existing message, which quotes the text as typed.

Size needs some care, since a user can type any number of digits. TryStrToInt demands a value that fits in 32 bits, and the suffixed form should not be looser. I accumulate in a 64-bit integer and give up as soon as the value passes the 32-bit signed maximum, so the accumulator cannot overflow. "7FFFFFFFh" is still a number, while "80000000h" is refused as no valid integer. This limit is the only reason to include the limits header.

A number that parses still goes through the caller's encoder and the range check. With an encoder that returns its argument, "1FFh" is 511, so its refusal changes from "not a valid integer value" to the out-of-range one. That is more accurate, because the text is a number and only its size is wrong. I do not accept a sign with the suffix: "-1Ah" remains refused, which is the safer choice for a notation that normally describes raw bytes.

Tests should pin "21h 01h" and "21H 01H" to the bytes 21 01 with blanks true, "2101h" to the same bytes with blanks false, and "2h 01" to 01 as today. For values they should cover "1Ah", " 1AH ", a lone "h", "0x1Ah", "1FFh" and "80000000h", and check that plain "10" still means ten while "10h" means sixteen. The opening comment also has to mention the suffix, since it describes how both kinds of text are read.

@@ -1,9 +1,12 @@
 /*
- * Turns text into request bytes and back. Table text is stripped of blanks and read pair by pair,
- * and the bytes are spelled again from the same blanks flag. A typed value is parsed, passed
+ * Turns text into request bytes and back. Table text is stripped of blanks and of the suffix "h"
+ * after a pair, then read pair by pair, and the bytes are spelled again from the same blanks flag.
+ * A typed value is parsed (a whole number in the "1Ah" notation too), passed
  * through the caller's encoder and range-checked, so the result holds either a byte or a refusal.
  */
 #include "diagnostics/engine/request_forms.h"
+
+#include <limits>
 
 #include "platform/number_format.h"
 #include "platform/platform_error.h"
@@ -21,14 +24,42 @@
   return std::nullopt;
 }
 
+// The letter that protocol documents put after a hexadecimal number: "1Ah", "1AH".
+bool IsHexSuffix(char c) { return c == 'h' || c == 'H'; }
+
+// A whole number written with that suffix, surrounding blanks allowed; none when the text is
+// anything else. It must fit in 32 bits, as TryStrToInt asks of the other notations.
+std::optional<std::int32_t> SuffixedHex(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // At least one digit before the suffix: a lone "h" is no number.
+  if (text.size() < 2 || !IsHexSuffix(text.back())) return std::nullopt;
+  text.remove_suffix(1);
+  std::int64_t value = 0;
+  for (char c : text) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    // Checked at every digit, so that no length of text overflows the 64 bits.
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 ChosenRequest RequestOfText(std::string_view text, RequestPurpose purpose, std::uint8_t command) {
   ChosenRequest request{{}, purpose, command, text.find(' ') != std::string_view::npos};
   std::string digits;
   // Pairs are formed after the blanks are gone, so "2 101" gives 21 01 just as "21 01" does.
-  for (char c : text) {
-    if (c != ' ') digits.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    // "21h 01h" is 21 01 too: the suffix goes where it ends a word and follows a complete pair.
+    // Anywhere else the letter stays and spoils its pair: "2h 01" gives only 01.
+    const bool endsWord = i + 1 == text.size() || text[i + 1] == ' ';
+    const bool followsDigit = i > 0 && HexDigit(text[i - 1]).has_value();
+    if (IsHexSuffix(text[i]) && endsWord && followsDigit && digits.size() % 2 == 0) continue;
+    digits.push_back(text[i]);
   }
   for (std::size_t i = 0; i + 1 < digits.size() && request.bytes.size() < 255; i += 2) {
     const auto high = HexDigit(digits[i]);
@@ -57,7 +88,9 @@
 }
 
 ByteValue ByteFromInteger(std::string_view text, std::int64_t (*encode)(std::int64_t)) {
-  const auto value = TryStrToInt(text);
+  auto value = TryStrToInt(text);
+  // Tried second, so that a text the platform converts keeps its value: "10" is ten, "10h" sixteen.
+  if (!value) value = SuffixedHex(text);
   if (!value) {
     return {std::nullopt, "'" + std::string(text) + "' is not a valid integer value"};
   }
